The FAT image fuzz target only runs listings to their end. In the program a user can cancel a listing halfway, and the reader then keeps the nodes made so far, but no input here can reach that state. I want the input's mode byte to be able to ask for cancelled Quick Scan and Full Scan listings. Mode bit 3 should turn this on, and bits 4-7 should say how many cancel checks pass first. The partial results should still go through the tree, open and read exercise. Inputs with bit 3 clear must behave as they do today.

The target decodes a mode byte together with the medium, and LLVMFuzzerTestOneInput uses only bits 1 and 2 of it, through `(medium.mode >> 1) & 3`. Every listing it starts, `BuildFileList(1)` in QuickScan, `BuildFileList(i)` in the FullScan loop and `BuildFileList(0)` in Reload, runs with whatever progress sink the reader has by default. That default sink never cancels, because the base IProgress answers 0 from IsCanceled. So the reader's early exits during a listing are never taken, whatever bytes the fuzzer finds.

Those exits deserve hostile input. The FAT reader documents that a cancelled walk keeps what it made and that listing a candidate still reports success when cancelled. The caller therefore gets a normal-looking result whose node table is only partly filled. A folder may be there without its children, and probably some later step of the listing has not happened. The tree building and file opening that follow have to cope with that, and this target exists to check such things.

The natural hook is the progress client. KFatFileSystem inherits SetProgress from KProgressClient, so a small IProgress subclass that overrides IsCanceled is enough, and nothing in the engine has to change. CancelAfter holds a count of asks that it still answers with 0. Once the count reaches 0 it answers 1, and it keeps answering 1, as a user who pressed cancel would. I also consider stopping the sector pass through its hooks, but that interrupts the sieve and not the listing. It is a different question and belongs to its own change.

The two scans need the same sequence, so I put it in one helper, ListAndExercise: install the sink, list, take the sink away, then exercise the results. Taking the sink away before ExerciseReader matters for two reasons. The exercise may report progress through the same reader, and an exhausted sink would cancel that work too, so the partial table would hardly be examined. The sink is also a local object, so the reader must not keep a pointer to it after the helper returns. SetProgress(nullptr) restores the sink that does nothing, which also makes the call harmless when nothing was installed.

For the encoding I use bit 3 as a switch and bits 4-7 as the count, instead of treating all five bits as a count with 0 meaning never. With the single count, 31 of the 32 values would cancel, and a mutated mode byte would rarely list a medium completely. With a switch, half of the values keep the full listing. The count then ranges from 0 to 15, which reaches the very first check and a fair number of later ones on a medium capped at 2048 sectors.

Take mode 0x0A. Its bits 1-2 give walk 1, so only the Quick Scan runs. Today bit 3 is ignored and the track is listed to the end. Now cancelAfter is 0, and the first IsCanceled call during the listing returns 1. Take mode 0x2E, where walk is 3 and cancelAfter is 2. Each listing in QuickScan and in the FullScan loop gets two answers of 0 and then 1 from the third ask on. Mode 0x02 has bit 3 clear, so cancelAfter is kNeverCancel, no sink is installed and the listing is complete as before.

Each call to ListAndExercise makes a fresh sink, so every candidate in the FullScan loop gets the same allowance, and the second candidate is listed on a reader whose previous listing was cut short. With walk 3, Reload then receives a reader whose last listing may be partial, so saving and loading cover that state as well. If a listing finishes before the count runs out, it is simply a full listing.

Stored inputs that happen to have bit 3 set now take the cancelled path, and I accept that because those bits meant nothing until now. To pin this down, I would keep seeds with a valid FAT32 medium and modes such as 0x0A and 0x2E, and check under coverage that the reader's cancel branches are entered. I deliberately assert nothing about node counts, since where the reader asks is its own business.

@@ -3,7 +3,9 @@
 // names for the Quick Scan; every sector sieved for boot sectors and directory
 // sectors, and each candidate listed, for the Full Scan. Mode bits 1-2 pick the Quick
 // Scan (1), the Full Scan (2), both (0), or both and the state saved and loaded into
-// a new reader (3). Each listing is made into a tree, its files opened and read.
+// a new reader (3). Mode bit 3 cancels each scan's listings, after as many cancel
+// checks as bits 4-7 say (0-15); what a cancelled listing kept is used like any other.
+// Each listing is made into a tree, its files opened and read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "Kernel/Fat/KFatFileSystem.h"
 #include "Kernel/FileSystem/SectorPass.h"
+#include "Kernel/Progress/Progress.h"
 #include "support/FuzzStream.h"
 #include "support/FuzzVolume.h"
 #include "support/SparseMedium.h"
@@ -23,12 +26,37 @@
 constexpr int kMaxCandidates = 4;
 constexpr int kOpens = 8;
 constexpr u32 kReadBytes = 4096;
+constexpr uint8_t kModeCancel = 0x08;
+constexpr int kNeverCancel = -1;
 
-void QuickScan(fuzzing::FuzzVolume& volume) {
+// A user who cancels: the first asks checks go on, every later one stops the job.
+class CancelAfter final : public IProgress {
+ public:
+  explicit CancelAfter(int asks) : m_nAsksLeft(asks) {}
+  int IsCanceled() override {
+    if (m_nAsksLeft == 0) return 1;
+    --m_nAsksLeft;
+    return 0;
+  }
+
+ private:
+  int m_nAsksLeft;
+};
+
+// Lists index, cancelled after cancelAfter checks unless that is kNeverCancel, and
+// exercises what the listing made. Only the listing is cancelled, not the exercise.
+void ListAndExercise(KFatFileSystem& reader, int index, int cancelAfter) {
+  CancelAfter sink(cancelAfter);
+  if (cancelAfter != kNeverCancel) reader.SetProgress(&sink);
+  reader.BuildFileList(index);
+  reader.SetProgress(nullptr);
+  fuzzing::ExerciseReader(&reader, &reader.GetNodeTable(), kOpens, kReadBytes);
+}
+
+void QuickScan(fuzzing::FuzzVolume& volume, int cancelAfter) {
   KFatFileSystem reader;
   reader.SetVolume(&volume);
-  reader.BuildFileList(1);
-  fuzzing::ExerciseReader(&reader, &reader.GetNodeTable(), kOpens, kReadBytes);
+  ListAndExercise(reader, 1, cancelAfter);
 }
 
 void Reload(KFatFileSystem& reader, fuzzing::FuzzVolume& volume) {
@@ -43,7 +71,7 @@
   restored.BuildFileList(0);
 }
 
-void FullScan(fuzzing::FuzzVolume& volume, bool reload) {
+void FullScan(fuzzing::FuzzVolume& volume, bool reload, int cancelAfter) {
   KFatFileSystem reader;
   kernel::ScanWholeMedium(&volume, {&reader}, nullptr, kChunkSectors);
   int count = 0;
@@ -51,8 +79,7 @@
   for (int i = 0; i < std::min(count, kMaxCandidates); ++i) {
     FsInfo info;
     reader.GetFsInfo(i, &info);
-    reader.BuildFileList(i);
-    fuzzing::ExerciseReader(&reader, &reader.GetNodeTable(), kOpens, kReadBytes);
+    ListAndExercise(reader, i, cancelAfter);
   }
   if (reload) Reload(reader, volume);
 }
@@ -64,7 +91,8 @@
   fuzzing::DecodeSparseMedium(data, size, kMaxSectors, false, &medium);
   fuzzing::FuzzVolume volume(&medium.bytes);
   const int walk = (medium.mode >> 1) & 3;
-  if (walk != 2) QuickScan(volume);
-  if (walk != 1) FullScan(volume, walk == 3);
+  const int cancelAfter = (medium.mode & kModeCancel) ? medium.mode >> 4 : kNeverCancel;
+  if (walk != 2) QuickScan(volume, cancelAfter);
+  if (walk != 1) FullScan(volume, walk == 3, cancelAfter);
   return 0;
 }
